The migration returns whether it applied, but the fixture's migrate() throws that result away, so a wrong return value would go unnoticed. Check the result when a current database exists, when the legacy folder has no database, and after a successful copy.

Nothing covers a later start of the program either. Pin down two such cases. After a successful migration, another start must leave the user's changed data alone. After a failed migration whose cause has been fixed, another start must complete the copy. Both matter because the legacy folder stays in place and user data is at stake.

The fixture's migrate() calls migrate_legacy_data_dir(current) as a bare statement and returns only the captured stderr. The function is declared to return a bool that says whether the migration applied, and so whether the current folder may have changed. A caller can use that value to decide whether state it has already read from the folder is still good. At the moment the fixture drops it, so an implementation that copies correctly but returns the wrong value would still satisfy the checks that go through migrate().

The second gap concerns time. The tests around these lines run the migration once against a freshly prepared layout. In real use the function probably runs at each program start, and the legacy folder is only read, as the check on snapshot(legacy) shows. The source is therefore still there at the next start, and only the database in the current folder keeps the migration from running again. That deserves a test with two runs in sequence.

For the result, I keep migrate() returning the stderr text and store the bool in a fixture member, applied. Returning a pair would be the obvious alternative, but then each EXPECT_EQ(migrate(), ...) would have to be unpacked, including those in tests that have no interest in the result. With a member, existing calls compile and compare as before, and a test that cares reads applied afterwards. The member starts as false, which is harmless as long as it is read after a migrate() call, because every call assigns it.

Two existing skip cases then get an EXPECT_FALSE(applied). In the first, the current folder holds data.json with "current" and the migration prints nothing. In the second, there is no legacy database and the current folder is not even created. Under the present lines, a return value of true in either case passes unnoticed; with the member it fails the test. The test that fills a missing folder gets the opposite check, EXPECT_TRUE(applied), next to its snapshots.

The repeat after a success needs more than an empty stderr. I let the first run copy "db" and "h", then change the current database to "edited" and remove the current history.jsonl. The second run must print nothing, report false and leave a snapshot with data.json as "edited" and no other entry. If the migration ran again by mistake, the database would go back to "db" and the history would reappear. Comparing the whole snapshot catches both, whereas reading only the database would miss the returned history.

The repeat after a failure is the reverse. A link to a folder at legacy / "backups" stops the first run with the kNotRegular error. The current folder should have no database at that point, since the database is meant to be copied last, so the next start is free to try again. I replace the link with a real folder that holds auto.json, and expect the success line, a result of true, "db" in the database and "backup" in the copied file. If a failed run left a database behind, the second run would stay silent and the backups would be lost to the user without any message.

I leave applied unchecked after the failing run. The declaration's remark that the folder may have changed suggests true there, but "applied" can also be read as success, and the implementation still has to be checked before a test fixes one reading. The new test checks that run by its error line alone. For the second run I read the two files instead of comparing whole folders, because what an aborted run may leave beside them is not what this test is about.

No new include is needed: the member is a plain bool, and the new tests use helpers and filesystem calls of the kind the tests already rely on. The comment above migrate() has to mention the stored result, since the function no longer only returns text. The program's behaviour does not change, because the work is confined to tests. What they expect follows from the declared contract and from the rule that an existing current database stops the migration.

@@ -52,12 +52,15 @@
     const stdfs::path current = home / "com.pellavo.app";
     const stdfs::path legacy = home / "com.tessaron.app";
 
-    // Runs the migration; returns what it wrote on stderr.
+    // The result of the latest migrate() call: whether the migration applied.
+    bool applied = false;
+
+    // Runs the migration and stores its result in `applied`; returns what it wrote on stderr.
     std::string migrate() {
         ::testing::internal::CaptureStderr();
         // Only the current folder is passed in. The legacy folder is found as its sibling under
         // the same home.
-        pellavo::migrate_legacy_data_dir(current);
+        applied = pellavo::migrate_legacy_data_dir(current);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -70,6 +73,7 @@
     // The legacy database and history were not copied, and nothing besides the existing database
     // is in the current folder.
     EXPECT_EQ(snapshot(current), (std::map<std::string, std::string>{{"data.json", "current"}}));
+    EXPECT_FALSE(applied);
 }
 
 TEST_F(Migration, ACurrentDatabaseThatIsAFolderStillCounts) {
@@ -86,6 +90,7 @@
     EXPECT_EQ(migrate(), "");
     // Without a legacy database, not even the current folder is created.
     EXPECT_FALSE(stdfs::exists(current));
+    EXPECT_FALSE(applied);
 }
 
 TEST_F(Migration, CreatesAMissingCurrentFolderAndFillsIt) {
@@ -102,6 +107,38 @@
     EXPECT_EQ(migrate(), kSuccessLine);
     EXPECT_EQ(snapshot(current), before);
     EXPECT_EQ(snapshot(legacy), before);  // only read
+    EXPECT_TRUE(applied);
+}
+
+TEST_F(Migration, ASecondStartLeavesTheMigratedFolderAlone) {
+    write_text(legacy / "data.json", "db");
+    write_text(legacy / "history.jsonl", "h");
+    EXPECT_EQ(migrate(), kSuccessLine);
+    EXPECT_TRUE(applied);
+
+    // The user goes on working in the current folder, while the legacy folder is still there.
+    write_text(current / "data.json", "edited");
+    stdfs::remove(current / "history.jsonl");
+    EXPECT_EQ(migrate(), "");
+    EXPECT_FALSE(applied);
+    // The edited database is kept, and the removed history does not come back.
+    EXPECT_EQ(snapshot(current), (std::map<std::string, std::string>{{"data.json", "edited"}}));
+}
+
+TEST_F(Migration, ANewStartCompletesAMigrationThatFailed) {
+    write_text(legacy / "data.json", "db");
+    stdfs::create_directories(home / "folder");
+    stdfs::create_directory_symlink(home / "folder", legacy / "backups");
+    EXPECT_EQ(migrate(), failure_line(kNotRegular));
+
+    // The failed run left no current database, so the next start tries again. By then a real
+    // folder has taken the place of the link.
+    stdfs::remove(legacy / "backups");
+    write_text(legacy / "backups/auto.json", "backup");
+    EXPECT_EQ(migrate(), kSuccessLine);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(read_text(current / "data.json"), "db");
+    EXPECT_EQ(read_text(current / "backups/auto.json"), "backup");
 }
 
 TEST_F(Migration, OverwritesSameNamedFilesAndKeepsTheOthers) {
